The change record lets the next start finish renames that were cut off, but a failing or full disk can cost us that record. When a new record replaces one of ours and cannot be written, the old one is already gone, and its unfinished change is forgotten. When the record's file opens but its bytes do not all come back, we call it foreign, although it may be ours. Wanted: a failed replacement tries to leave the old record under its name and still reports the original error, and an incompletely read file counts as unreadable.

The record exists for the bad moments: it says which change is under way until every archive carries the new suffix. So the code that handles it should cope with a disk that misbehaves. I find two places where it does not, one in writing and one in reading, and both end with the program losing track of an unfinished change.

The writing side is the more serious one. `writeChangeRecord` refuses a foreign entry, then calls `removeChangeRecord` on the record it was handed, then returns whatever `folder.writeNewFile` gives. If the new file cannot be created or flushed, the caller gets the error, but the earlier record has already been removed. Nothing under the name says any longer that renames from the earlier change may be pending.

Take a folder with a record from `pak` to `zip` whose renames were cut off, and a new change from `zip` to `7z` on a full disk. At present the `pak` record is removed, `writeNewFile` fails with `NoSpace`, and the name is left empty. The next start finds no record and has nothing to finish. With the new behaviour the same call still returns `NoSpace`, but a record from `pak` to `zip` is written under the name again if the disk allows it.

On the reading side, `recordIn` reports a file as unreadable only when the open or `size()` fails. After that it passes the result of `readAt` straight to `parseRecord`. `readAt` returns a plain string, so a failed read can only show up as fewer bytes than expected. The parser cannot know that, rejects the fragment, and the entry comes out as present, without a change and with `unreadable` false, which is the same verdict as for someone else's garbage.

Suppose `size()` says 37 and `readAt` returns an empty string because the sector is bad. Today that gives a foreign entry with `unreadable` false. Under the new rule 0 is less than 37, so the result has `unreadable` true. The header already defines that flag for a regular file that could not be opened or read, so I am making the code match its stated meaning and not inventing a new state.

For the short read I compare the number of bytes with the size just obtained, in a small helper that returns nothing when bytes are missing. I keep asking for `MaxRecordSize` bytes and not for exactly `size`, so a file that has grown since its size was taken is still judged with its extra bytes and is not mistaken for a clean record. An empty file has size 0 and returns 0 bytes, which is not short, so it still goes to the parser as it does now. A file that shrinks between the two calls also counts as unreadable, which is fair, because its bytes prove nothing about whose it is.

For the write I consider putting the new record under a spare name first and renaming it once the old one is gone. That would notice a full disk before anything is lost. However, a run cut off in between would leave a file under a name that no later start looks at, and it would add a rename step to every replacement. Writing the old change again after a failure is simpler and leaves the successful path with the same steps in the same order.

Rewriting is safe because a record is fully determined by its `SuffixChange`: `recordBytes` writes the header, the `from` line and the `to` line, and nothing else. The parser is strict, so a record that we accepted probably had exactly those bytes. There is also a fair chance that the rewrite succeeds on a full disk, since `writeNewFile` removes the file it failed to complete and the old record has given up its own space. It remains an attempt, because another program can take that space first.

I must only put back what this call really took away. If the name no longer leads to the record we hold, somebody else has removed or replaced it, and bringing it back would be wrong. `removeChangeRecord` returns `void` and its declaration has to stay, so I move its body into an internal helper that returns whether the removal happened. The public function then just calls that helper, and the record is still closed before the removal, which Windows needs.

The second write goes through the same exclusive creation as the first. If a foreign entry appears under the name right after our removal, the new record fails with `Exists`, the attempt to restore the old one fails in the same way, and the foreign entry stays. That keeps the promise that nothing else is ever replaced, and I do not need a special case for `Exists`.

I ignore the outcome of the second write on purpose. The caller needs to know why the requested change cannot be recorded, and that is the first error; a second failure on the same disk would only hide it. The restored file is closed at once, because the `Opened` that goes back to the caller describes the new record, which does not exist. The callers in the change and restore code take the result as they do today.

The result now distinguishes two kinds of entry that are not usable records, and the unreadable one is returned from two places. I therefore give both results a named function instead of repeating brace lists whose third field is easy to overlook. A link, a directory or an oversized file still gives the foreign result with `unreadable` false, and a missing entry still gives an empty `ChangeRecord`.

A test should use a held folder whose `createNew` fails once with `NoSpace` while a record of ours is present, then check that the call returns `NoSpace` and that `readChangeRecord` yields the old change. A second test can use the file step hook to place a foreign file right after the removal and check that it survives with `Exists`. The short read is harder to provoke, because `File` has no virtual calls, so it probably needs a file that is truncated between `size()` and `readAt`. An empty file should be pinned as foreign and not unreadable.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 
-// The change record's file: its format and strict parser, its exclusive write and its removal
-// only while its name still leads to this operation's own record.
+// The change record's file: its format and strict parser, its exclusive write, which tries to put
+// back the record it was to replace when it fails, and its removal only while its name still leads
+// to this operation's own record.
 namespace corvan {
 
 namespace {
@@ -17,6 +18,21 @@
     bytes.append("from ").append(change.from.text()).append("\n");
     bytes.append("to ").append(change.to.text()).append("\n");
     return bytes;
+}
+
+// A new record of the change, created exclusively and flushed, still open.
+Opened createRecord(HeldFolder& folder, const SuffixChange& change) {
+    return folder.writeNewFile(std::string{ChangeRecordName}, recordBytes(change));
+}
+
+// Removes `record` when the record's name still leads to it; true when it went.
+bool removeIfStillTheRecord(HeldFolder& folder, std::optional<File> record) {
+    if (!isStillTheRecord(folder, record)) {
+        return false;
+    }
+    // Closed first: Windows removes no file that is open without sharing its removal.
+    record.reset();
+    return folder.remove(std::string{ChangeRecordName});
 }
 
 // The suffix on a line "<key> <suffix>\n" at the start of text; the text is advanced past it.
@@ -49,6 +65,17 @@
     return change;
 }
 
+// The text of a record's file of `size` bytes. Nothing when fewer bytes come back: the disk
+// failed, or the file was cut short meanwhile, and what is left does not tell whose it is. Bytes
+// added since the size was read are in the text, for the parser to refuse.
+std::optional<std::string> readWholeText(const File& file, std::uint64_t size) {
+    std::string text = file.readAt(0, MaxRecordSize);
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool touchesProgramFiles(const SuffixChange& change) {
@@ -56,6 +83,17 @@
 }
 
 namespace {
+
+// An entry under the record's name that is not ours.
+ChangeRecord foreignEntry() {
+    return {true, std::nullopt};
+}
+
+// A regular file under the record's name that could not be opened or read in full: it may be
+// ours.
+ChangeRecord unreadableEntry() {
+    return {true, std::nullopt, true};
+}
 
 // What lies under the record's name when it is no regular file.
 ChangeRecord recordOfKind(EntryKind kind) {
@@ -68,7 +106,7 @@
         case EntryKind::Other:
             break;
     }
-    return {true, std::nullopt};
+    return foreignEntry();
 }
 
 // The record in the regular file under the record's name, as it was opened; kept open when it
@@ -76,12 +114,16 @@
 ChangeRecord recordIn(Opened record) {
     const std::optional<std::uint64_t> size = record.file ? record.file->size() : std::nullopt;
     if (!size) {
-        return {true, std::nullopt, true};
+        return unreadableEntry();
     }
     if (*size > MaxRecordSize) {
-        return {true, std::nullopt};
+        return foreignEntry();
     }
-    ChangeRecord read{true, parseRecord(record.file->readAt(0, MaxRecordSize))};
+    const std::optional<std::string> text = readWholeText(*record.file, *size);
+    if (!text) {
+        return unreadableEntry();
+    }
+    ChangeRecord read{true, parseRecord(*text)};
     if (read.change) {
         read.file = std::move(record.file);
     }
@@ -103,16 +145,19 @@
     }
     // A record of ours, read right before, goes; the new one is created exclusively, so nothing
     // else is ever replaced.
-    removeChangeRecord(folder, std::move(present.file));
-    return folder.writeNewFile(std::string{ChangeRecordName}, recordBytes(change));
+    const bool removed = removeIfStillTheRecord(folder, std::move(present.file));
+    Opened written = createRecord(folder, change);
+    if (!written.file && removed && present.change) {
+        // The old record's renames may still be unfinished, so it is put back, exclusively too.
+        // The caller learns why the new record failed; whether this write fails as well adds
+        // nothing to that.
+        createRecord(folder, *present.change);
+    }
+    return written;
 }
 
 void removeChangeRecord(HeldFolder& folder, std::optional<File> record) {
-    if (isStillTheRecord(folder, record)) {
-        // Closed first: Windows removes no file that is open without sharing its removal.
-        record.reset();
-        folder.remove(std::string{ChangeRecordName});
-    }
+    removeIfStillTheRecord(folder, std::move(record));
 }
 
 bool isStillTheRecord(const HeldFolder& folder, const std::optional<File>& record) {
